An INSERT written by AddInsert drops two things that its record holds and that the block's contents depend on. The Z scale is never written, so a block scaled in height comes out at its original height. The line type is always CONTINUOUS, so contents drawn by block lose the insert's style. Write the Z factor under the same rule as X and Y, and write the record's line style, registering it if it is new. CONTINUOUS, BYBLOCK, BYLAYER and an empty name need no registration; an empty name means CONTINUOUS. A non-finite Z factor or an unusable line style must make AddInsert return false before anything is written.

AddInsert receives a complete description of a block reference but passes on only part of it. It writes group 41 for scaleX and group 42 for scaleY, each only when the factor differs from 1 by at least the tolerance, and then goes straight to the rotation in group 50. Group 43 does not occur, and the comment above the function says outright that the Z scale is never written. Group 6 is the literal "CONTINUOUS", whatever record.lineStyle says.

Both omissions affect the block's contents rather than the reference itself. A block with 3D geometry that is inserted at three times its height is drawn at its original height, because a missing group 43 means a factor of 1. Entities in the block whose line type is by block take the insert's line type, so they all turn solid. The record documents its lineStyle as what entities by block inherit, so the caller has every reason to expect it in the file. In both cases AddInsert returns true, and the caller gets no hint of the loss.

Take a record with scaleX 2, scaleY 1, scaleZ 3 and a line style named "DASHED", at a precision of 6. Today the file gets 6 with CONTINUOUS, 41 with 2.000000, no group 42 and no group 43. With the new code it gets 6 with DASHED, 41 with 2.000000, still no group 42, and 43 with 3.000000 just before the rotation.

The second example is a record left at its defaults, with all three factors at 1 and the style name CONTINUOUS. It gives group 6 with CONTINUOUS and no scale group today, and it must give exactly that afterwards. Most inserts probably look like this, and I don't want their output to change by a byte. That is also why group 43 follows the omission rule of its neighbours instead of always being written.

With three factors under one rule, a third copy of the same if statement would be easy to get wrong later. I put the comparison into a small function in the anonymous namespace and call it for 41, 42 and 43. It takes the output and the tolerance as parameters, because a new member function would need a declaration in the class. The comparison stays >=, so a factor exactly one tolerance away from 1 is still written and a closer one is still left out.

The finiteness check has to grow along with this. AreFinite sees the point, the rotation, scaleX and scaleY, but not scaleZ, which was reasonable as long as scaleZ never reached the file. Once it can be written, a NaN there must be refused. Otherwise the comparison with the tolerance would be false for NaN and silently drop the factor, while an infinite factor would be written as text that no reader accepts. So a record with a NaN in scaleZ, which is accepted today, now returns false. This matches the interface's rule that a number which is not finite where it would be written makes the operation fail.

For the line style I could simply write the safe name into group 6. That would produce a drawing that refers to a line type with no record in its table whenever the host has not registered the style beforehand. The class already has PlanLineStyle and LineStyle for this job, and the other entities probably go through the same pair. I use them, so a new style gets its record, and a style that is already registered should simply be found again.

Not every name should go that way. CONTINUOUS is written today without any registration, so registering it now could add a record and shift handles for ordinary inserts. BYBLOCK and BYLAYER are words that DXF itself defines, not styles with a pattern of their own. BYBLOCK matters for nested blocks, where an inner insert passes on the style of the outer one. A helper therefore recognises these three words and returns the spelling to write. Whether the line type table always carries records for BYBLOCK and BYLAYER still has to be checked, though it probably does.

The helper compares the name after SafeName and without regard to case, so " Continuous " ends up as CONTINUOUS instead of as a second, nearly identical style. An empty name also yields CONTINUOUS. That keeps an insert without a style name working as it does now, whereas passing it on to PlanLineStyle could make the insert fail. Any other name gives an empty view, which tells AddInsert that the style must be registered.

Order matters in two ways. Planning has to come before Layer, because a style that is refused must not leave a newly registered layer behind. Registration has to come before WriteStart, because a new style takes a handle and writes its own record to the line type table, and that must not happen in the middle of the INSERT. So the sequence is the finiteness check, the style plan, the layer, the style, and only then the first tag of the reference.

I also plan the style after the point and the attributes rather than before them. Those steps can call into the host's context, and the host may use the writer during such a call, so it could register the very same style. A CLineStylePlan records whether the style is new, and that answer could be out of date if it were taken too early. Planning it after the finiteness check also avoids the work for a record that is refused anyway.

LineStyle returns a pointer, so I allow for null even after a successful plan. In that case group 6 falls back to CONTINUOUS, the value that is written now. A registered name goes out through WriteEncoded, because CName holds it as safe text in Windows-1251 already, and the reserved words go out through WriteAscii. Group 6 stays at its present place after the AcDbBlockReference marker.

Tests should pin down that scaleZ 3 gives group 43 between the other factors and group 50, that scaleZ 1 gives no such group, and that a NaN in scaleZ returns false with the next handle unchanged. For the style they should cover a new name, which must appear both in group 6 and in the line type table, and a second insert with the same name, which must add no second record. BYBLOCK, a lower-case "continuous" and an empty name should be checked for their group 6 value. A style with a non-finite dash should be refused without registering the layer. Any existing check that expects an insert to drop its Z factor or a named style would contradict the request, so I should look for one first.

@@ -7,6 +7,7 @@
 #include "VelorExchange/foundation/FileError.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace VelorExchange::dxf {
 
@@ -16,11 +17,44 @@
 constexpr int kHasAttributes = 2;
 constexpr int kIsOutside = 38;
 
+// Group 6 of an INSERT whose record names no line style.
+constexpr std::string_view kContinuous = "CONTINUOUS";
+
+// Values of group 6 that an INSERT takes without registering a line style.
+constexpr std::string_view kReservedLineStyles[] = {kContinuous, "BYBLOCK", "BYLAYER"};
+
+// The reserved value that `name` stands for, whatever its case; an empty name stands for
+// kContinuous. The result is empty for a style that has to be registered.
+std::string_view ReservedLineStyle(const QString& name)
+{
+    const QString safeName = SafeName(name);
+    if (safeName.isEmpty()) {
+        return kContinuous;
+    }
+    for (const std::string_view reserved : kReservedLineStyles) {
+        const QLatin1String word(reserved.data(), static_cast<int>(reserved.size()));
+        if (safeName.compare(word, Qt::CaseInsensitive) == 0) {
+            return reserved;
+        }
+    }
+    return {};
+}
+
+// Writes a scale factor of an INSERT unless it is within `tolerance` of 1, the value that an
+// absent group stands for.
+void WriteFactor(CTagOutput& output, int code, double factor, double tolerance)
+{
+    if (std::fabs(factor - 1.0) >= tolerance) {
+        output.WriteReal(code, factor);
+    }
+}
+
 } // namespace
 
-// Refuses an empty name, any attribute whose text plan fails, and a point, rotation or X or Y
-// scale that is not finite, each by returning false before anything is written. The Z scale is
-// never written, and neither is an X or Y factor within `tolerance` of 1.
+// Refuses an empty name, any attribute whose text plan fails, a point, rotation or scale that is
+// not finite, and a line style whose plan fails, each by returning false before anything is
+// written. A scale factor within `tolerance` of 1 is not written. The line style is what entities
+// by block inherit; it is registered unless its name is empty or reserved.
 bool CDXFWriterImpl::AddInsert(const CInsertDXF& record)
 {
     if (record.name.isEmpty()) {
@@ -39,26 +73,37 @@
             return false;
         }
     }
-    if (!AreFinite(point, rotation, record.scaleX, record.scaleY)) {
+    if (!AreFinite(point, rotation, record.scaleX, record.scaleY, record.scaleZ)) {
+        return false;
+    }
+    // Planned after the point and the attributes: the plan tells whether the style is new, and a
+    // host may register that style while it is called for those.
+    const std::string_view reservedStyle = ReservedLineStyle(record.lineStyle.name);
+    CLineStylePlan stylePlan;
+    if (reservedStyle.empty() && !PlanLineStyle(record.lineStyle, stylePlan)) {
         return false;
     }
     const CName& layer = Layer(record.layer);
+    // A new style takes a handle and a record of its own, so it comes before the first tag.
+    const CName* lineStyle =
+        reservedStyle.empty() ? LineStyle(record.lineStyle, stylePlan) : nullptr;
     WriteStart("INSERT", layer);
     WriteColor(record.color);
     output.WriteTag(100, "AcDbBlockReference");
-    output.WriteTag(6, "CONTINUOUS");
+    if (lineStyle != nullptr) {
+        output.WriteEncoded(6, lineStyle->text);
+    } else {
+        output.WriteAscii(6, reservedStyle.empty() ? kContinuous : reservedStyle);
+    }
     // Group 66 and the closing sequence come as a pair, and only when attributes follow.
     if (!plans.empty()) {
         output.WriteTag(66, 1);
     }
     output.WriteTag(2, SafeName(record.name));
     WritePoint(10, point);
-    if (std::fabs(record.scaleX - 1.0) >= tolerance) {
-        output.WriteReal(41, record.scaleX);
-    }
-    if (std::fabs(record.scaleY - 1.0) >= tolerance) {
-        output.WriteReal(42, record.scaleY);
-    }
+    WriteFactor(output, 41, record.scaleX, tolerance);
+    WriteFactor(output, 42, record.scaleY, tolerance);
+    WriteFactor(output, 43, record.scaleZ, tolerance);
     output.WriteReal(50, rotation);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         WriteAttribute(record.attributes[i], plans[i], true);
